The areasAndHeights test spells out the full flag combination for two-line rows twice, and it repeats the same sizeHint expression in each of its four height checks. A reader has to compare the copies to see that the rows before and after the pictures are set up alike. State the combination and the way a height is measured once each, and keep every expected value unchanged.

areasAndHeights measures the first row in four situations: two lines and a single line without row pictures, then a single line and two lines with them. The two-line cases each pass the same four flags to setItemFlags: RowSecondLine, RowPlayTime, RowRating and RowSwitcher. Every height check also repeats delegate->sizeHint(option, row()).height(), which needs a separate option variable and a row lambda only to supply its arguments. The expected number, the one part that differs between the checks, comes last on each line. If someone changes one flag list and forgets the other, the test silently compares two different kinds of row.

I name the combination twoLineFlags and turn the row lambda into rowHeight, which asks the delegate for the height itself. The flags become a const int, because the RowFlag bits are meant for setItemFlags, which takes an int. rowHeight passes a default-constructed QStyleOptionViewItem, which carries the same values as the default-constructed option variable does now, so that variable has no further use.

The index needs care. The present comment says that every flag or skin change lays the rows out again, so an index taken once at the top could be stale by the second check. rowHeight therefore calls view.proxyModel()->index(0, 0) on each call, just as row does today, and the comment stays with it. The lambda captures the view by reference and the delegate pointer by value. Both outlive it within the function, and the present checks already use one delegate pointer throughout.

I considered a helper that takes the flags, applies them and returns the height. It would be shorter still, but the check for 22 follows setSkinElement directly, with RowPlayTime still in force from before. Applying the flags again at that point could hide a skin change that fails to reach the row height by itself. So setItemFlags stays a visible step of the test, and rowHeight only measures. The single use of RowPlayTime in this function also stays as it is, since a name for one flag would add nothing.

The results do not move. If fontHeight is 16, the first check expects 2 * (16 + 2) + 2, which is 38, and the single line expects 16 + 4, which is 20. The new lines compare the same sizeHint results with the same 38 and 20. With the pictures set, the single line is still compared with 22, and the two-line row with 40 after twoLineFlags is applied. No new case is needed, because these four comparisons already pin down what the helper must return. The checks on ratingArea and uniformRowHeights keep their place in the sequence, so they still run under the same flags and skin element as before.

@@ -149,19 +149,23 @@
         load();
         KcSkinElement element;
         KcPlaylistWidget view;
-        view.setItemFlags(KcPlaylistWidget::RowSecondLine | KcPlaylistWidget::RowPlayTime |
-                          KcPlaylistWidget::RowRating | KcPlaylistWidget::RowSwitcher);
+        // A row of two lines with the play time, the rating stars and the enable switcher.
+        const int twoLineFlags = KcPlaylistWidget::RowSecondLine | KcPlaylistWidget::RowPlayTime |
+                                 KcPlaylistWidget::RowRating | KcPlaylistWidget::RowSwitcher;
+        view.setItemFlags(twoLineFlags);
         view.setSkinElement(&element);
         KcPlaylistDelegate *delegate = view.rowDelegate();
-        const QStyleOptionViewItem option;
-        // Taken afresh each time: every flag or skin change lays the rows out again.
-        const auto row = [&view] { return view.proxyModel()->index(0, 0); };
+        // The height of the first row under the present flags and skin. Its index is taken afresh
+        // each time: every flag or skin change lays the rows out again.
+        const auto rowHeight = [&view, delegate] {
+            return delegate->sizeHint(QStyleOptionViewItem(), view.proxyModel()->index(0, 0)).height();
+        };
         const int fontHeight = QFontMetrics(KcColoredFont()).height();
         // Without row pictures the font decides: two lines of the font's height plus 2 each, and 2
         // more for the row. A single line comes to the height plus 4.
-        QCOMPARE(delegate->sizeHint(option, row()).height(), 2 * (fontHeight + 2) + 2);
+        QCOMPARE(rowHeight(), 2 * (fontHeight + 2) + 2);
         view.setItemFlags(KcPlaylistWidget::RowPlayTime);
-        QCOMPARE(delegate->sizeHint(option, row()).height(), fontHeight + 4);
+        QCOMPARE(rowHeight(), fontHeight + 4);
         QVERIFY(delegate->ratingArea(QRect(0, 0, 300, 40)).isEmpty());
 
         // With pictures the row takes the height of the picture for its kind: 22 for the single
@@ -178,10 +182,9 @@
         // px), make the 50 x 9 area expected below.
         element.setProperty(SkinPropertyCount, 5);
         view.setSkinElement(&element);
-        QCOMPARE(delegate->sizeHint(option, row()).height(), 22);
-        view.setItemFlags(KcPlaylistWidget::RowSecondLine | KcPlaylistWidget::RowPlayTime |
-                          KcPlaylistWidget::RowRating | KcPlaylistWidget::RowSwitcher);
-        QCOMPARE(delegate->sizeHint(option, row()).height(), 40);
+        QCOMPARE(rowHeight(), 22);
+        view.setItemFlags(twoLineFlags);
+        QCOMPARE(rowHeight(), 40);
         // A view with uniform heights measures one row for all, so the height must not differ
         // between items.
         QVERIFY(view.uniformRowHeights());
